The game.dat tests check that damaged fields vanish from a word and that untypeable lines are left out, but not the positions the decoder reports for them. A wrong field number or character index would go unnoticed, although the tools that show a list rely on those positions. The tests should pin both, along with whether such a line still gives an entry.

DecodeGameWordLines returns more than the text of a line. It also gives noCharacterFields, the 1-based numbers of the fields that stand for no character, and untypeable, the 0-based index of the first character no one can type. The check that closes untypeableLinesAreLeftOut compares untypeable >= 0 with !kept, so it looks at the sign alone. For a line that decodes to "a" and a TAB, the right index is 1, but 0 or 2 would satisfy that comparison just as well. The field numbers take no part in it.

The two positions are easy to confuse because they count different things. A field number counts from 1 over the fields of the line, including the damaged ones, while the character index counts from 0 over the decoded text, from which the damaged fields are already gone. Take field(0xFFFF) + field(0x61) + field('\t'), which is the bytes 917477, 1345 and 113, each followed by a TAB. Its text is "a" and a TAB, noCharacterFields is {1} and untypeable is 1, although the TAB comes from the third field. Today's sign check accepts an index of 2 for this line, whereas an exact comparison with 1 rejects it. That row therefore catches an implementation that mixes up the two counts.

I could tighten the existing comparison by giving its rows an expected index, but those rows are about which characters are typeable, and most would only repeat a number. A data-driven test of its own keeps that question apart from the one about positions. It runs each line through DecodeGameLine with droppedFields and then through DecodeGameWordLines, and it expects the same numbers from both. The two are probably filled by the same code, but the test does not need to assume that.

The remaining rows cover the cases where the numbers could slip. A damaged field between a and b must give {2} and the text "ab". Damaged fields at both ends must give {1, 3}, which shows that a dropped field still advances the count. A line holding only field(0x4141) gives {1}, empty text and no entry, while "no tab" has no field at all, so it gives an empty list and still counts as an entry with an empty word. The text is empty in both of these lines, so only the field list and the entry tell them apart.

Nothing in the program has to change, since these expectations follow from what GameWordList.h promises for the two functions. The index column is a plain int, because QCOMPARE accepts an int beside a qsizetype, as the size checks already rely on. The expected field lists are spelled out as QList<int>, so each column keeps its exact type. The new pair of slots has to be declared in the class as well, otherwise QTest does not run it.

@@ -46,6 +46,8 @@
     void encodeRefusesWhatCp932CannotHold();
     void untypeableLinesAreLeftOut_data();
     void untypeableLinesAreLeftOut();
+    void damagedFieldsAreNumbered_data();
+    void damagedFieldsAreNumbered();
     void tableFromTheFolder_data();
     void tableFromTheFolder();
     void tableThatCannotBePlayed_data();
@@ -199,6 +201,45 @@
     QCOMPARE(lines[0].untypeable >= 0, !kept);
 }
 
+void TestGameWordList::damagedFieldsAreNumbered_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("untypeable");
+    QTest::addColumn<bool>("isEntry");
+    QTest::newRow("between two characters") << field(0x61) + field(0xFFFF) + field(0x62) << QStringLiteral("ab")
+                                            << QList<int>{2} << -1 << true;
+    // A dropped field still counts, so the last one is field 3.
+    QTest::newRow("at both ends") << field(0xFFFF) + field(0x61) + field(0x81) << QStringLiteral("a")
+                                  << QList<int>{1, 3} << -1 << true;
+    // Fields count from 1 in the line, characters from 0 in the decoded text: the TAB is field 3
+    // but character 1.
+    QTest::newRow("before an untypeable character") << field(0xFFFF) + field(0x61) + field('\t')
+                                                    << QStringLiteral("a\t") << QList<int>{1} << 1 << false;
+    // Both texts are empty, but only the line without any field is an entry.
+    QTest::newRow("nothing but a damaged field") << field(0x4141) << QString() << QList<int>{1} << -1 << false;
+    QTest::newRow("no field at all") << QByteArray("no tab") << QString() << QList<int>() << -1 << true;
+}
+
+void TestGameWordList::damagedFieldsAreNumbered()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, fields);
+    QFETCH(int, untypeable);
+    QFETCH(bool, isEntry);
+    QList<int> dropped;
+    QCOMPARE(DecodeGameLine(line, &dropped), text);
+    QCOMPARE(dropped, fields);
+    const QList<WordListLine> lines = DecodeGameWordLines(line + "\r\n");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, text);
+    QCOMPARE(lines[0].noCharacterFields, fields);
+    QCOMPARE(lines[0].untypeable, untypeable);
+    QCOMPARE(lines[0].entry.has_value(), isEntry);
+}
+
 void TestGameWordList::tableFromTheFolder_data()
 {
     QTest::addColumn<QByteArray>("file");
